The opening comment of the front matter tests says that fields() and head_error() have to agree, but the tests don't hold heads that read to this. Where a head gives fields, nothing checks that head_error() finds no fault in it. Where head_error() finds no fault, nothing checks which fields come out. Please pin both, including a sound head with CRLF line ends. Please also pin that text below the head changes neither answer, even when it looks like a broken head itself. Otherwise a sound post could be reported as faulty, or lose its fields, unnoticed.

The opening comment says that head_error() looks at the same text as fields(), that a faulty head gives no fields at all, and that the two functions therefore have to agree. That sentence covers only one direction. The other direction matters just as much: a head that gives fields must not be reported as faulty, and a head without a fault must give the fields written in it. The comment in frontmatter.hpp supports this, since it promises none from head_error() when there is no head or when the head reads as one mapping.

The present checks leave that direction open. The loop that builds got from the result of fields() ends with a comparison against c.expected and doesn't ask head_error() about the same text. In the head_error() table, a case whose starts is std::nullopt gets one check, that got is std::nullopt, and then the loop continues. So each table exercises one of the two functions on its sound heads and says nothing about the other.

A concrete input shows the gap. For "---\ntitle: A\n---\nbody\n" the table expects no fault, and the present loop is satisfied as soon as head_error() gives std::nullopt. If fields() returned an empty map for that text, this case would still pass. With the expected fields stored beside starts, the same case also requires a map holding title with the value "A", so an empty map fails it. The head with tags then requires both title and the list of "x" and "y".

I keep the expected fields in the existing table instead of writing a second one, because the texts are already there and the two answers belong side by side. The new member reads has an empty default, so the cases with a fault can stay as they are. It also suits "no head at all\n" and the head with nothing between its delimiter lines, since both read as no fields and have no fault. The type is Fields, so the comparison needs no conversion. I also add a sound head with CRLF line ends, as a counterpart to the CRLF head in the table that is expected to fail at line 3.

In the loop over the fields cases, I can only ask for the absence of a fault when c.expected has members. An empty object is ambiguous there: it may stand for a text without a head, for an empty head, or for a head that doesn't parse. Requiring std::nullopt for all of them would be wrong, and requiring a fault for all of them would be wrong too. A non-empty object is clear, because fields can only come from a head that reads as one mapping. The condition is therefore on c.expected and not on what fields() returned, so a regression in fields() can't switch the check off.

The body deserves its own test. Both functions take the whole text, so either could go wrong by looking past the closing line, and a post may well contain a rule line or a block that resembles front matter. I combine two sound heads, one YAML and one TOML, with three faulty ones, and put several texts below each: nothing, a plain line, an unclosed YAML list, and a broken block in each format.

For these combinations I compare with the answers for the head alone instead of spelling out messages. The wording after the line number may come from the parser, so a literal message would tie the test to a library. Take the head "---\ntitle: A\n---\n" followed by "---\nb: [1\n---\n". The second block is broken as YAML, yet head_error() has to give what it gives for the head alone, and fields() has to give the same map. A comparison like this would also hold if both sides were wrong in the same way, which is why the heads resemble ones whose answers are pinned by value in the tables.

No behaviour changes, since only expectations are involved, and they rest on the contract in the header. The opening comment needs to state both directions and the point about the body, so that a reader knows why each table now asks both functions. When a combined case fails, the trace should show the whole text, because the head alone wouldn't say which text below it caused the difference.

@@ -3,7 +3,8 @@
  * becomes sorted key and value fields. fields() does the parsing, while text(), list() and flag()
  * ask the result for one key as one kind and give none or an empty list when the value doesn't
  * fit. head_error() looks at the same text and names the line of a fault. A faulty head gives no
- * fields at all, so these two functions have to agree.
+ * fields at all and a head that gives fields has no fault, so these two functions have to agree.
+ * Neither of them reads the body below the head.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     json got = json::object();
     for (const auto& [k, v] : f) got[k] = v;
     EXPECT_EQ(got, c.expected);
+    // Fields can only come from a head without a fault. An empty object says nothing here: it
+    // stands for faulty heads as well as for empty or missing ones.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(head_error(c.text), std::nullopt);
+    }
   }
 }
 
@@ -122,13 +128,15 @@
   struct Case {
     const char* text;
     std::optional<std::string> starts;  // none: the head reads
+    Fields reads = {};                  // the fields of a head that reads
   };
   const Case cases[] = {
       {"no head at all\n", std::nullopt},
-      {"---\ntitle: A\n---\nbody\n", std::nullopt},
+      {"---\ntitle: A\n---\nbody\n", std::nullopt, {{"title", "A"}}},
       {"---\n---\nbody\n", std::nullopt},
-      {"---\ntitle: A\ntags:\n  - x\n  - y\n---\n", std::nullopt},
-      {"+++\ntitle = \"A\"\n+++\n", std::nullopt},
+      {"---\ntitle: A\ntags:\n  - x\n  - y\n---\n", std::nullopt, {{"title", "A"}, {"tags", {"x", "y"}}}},
+      {"---\r\ntitle: A\r\n---\r\n", std::nullopt, {{"title", "A"}}},
+      {"+++\ntitle = \"A\"\n+++\n", std::nullopt, {{"title", "A"}}},
       {"---\ntitle: A\ndescription: [unclosed\n---\nbody\n", "line 3: "},
       {"---\ntitle: A\n  bad: indent\n---\n", "line 3: "},
       {"---\r\ntitle: A\r\ndescription: [unclosed\r\n---\r\n", "line 3: "},
@@ -139,6 +147,7 @@
     auto got = head_error(c.text);
     if (!c.starts) {
       EXPECT_EQ(got, std::nullopt) << c.text;
+      EXPECT_EQ(fields(c.text), c.reads) << c.text;
       continue;
     }
     ASSERT_TRUE(got) << c.text;
@@ -149,5 +158,26 @@
   }
 }
 
+// What follows the closing line is body, even where it looks like a broken head itself.
+TEST(HeadError, TheBodyChangesNeitherAnswer) {
+  const std::string heads[] = {
+      "---\ntitle: A\n---\n",
+      "+++\ntitle = \"A\"\n+++\n",
+      "---\ntitle: A\ndescription: [unclosed\n---\n",
+      "---\n- a\n- b\n---\n",
+      "+++\ntitle = \"A\"\ndate = \n+++\n",
+  };
+  const std::string bodies[] = {"", "plain\n", "b: [1\n", "---\nb: [1\n---\n", "+++\nb = \n+++\n"};
+  for (const auto& head : heads) {
+    for (const auto& below : bodies) {
+      const std::string whole = head + below;
+      SCOPED_TRACE(whole);
+      // Compared with the head alone, because the wording of a fault may come from the parser.
+      EXPECT_EQ(head_error(whole), head_error(head));
+      EXPECT_EQ(fields(whole), fields(head));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillary::frontmatter
